CStandardBar::Rebuild is hard to follow because it mixes several jobs in one body. It empties the bar and deletes the bar's own actions, changes the icon and icon text of actions shared with the rest of the frame, and picks the text style through a nested conditional expression. It also converts the same entry name from Shift_JIS twice. Please simplify it so that each of these rules can be read on its own and the name is converted once per button. The bar must look and behave exactly as it does today.

Rebuild starts by copying the list of actions, calling clear() and deleting the actions whose parent is the bar. It then goes through the toolbar entries, and for each button it sets an icon and an icon text on the action from actions_, creates a QToolButton, chooses its style and sets its tool tip. I find nothing wrong in the result. The trouble is that three rules with different reasons sit inside one function, so a reader has to separate them before changing any of them safely.

The first rule is about ownership. Separators and the places of the buttons belong to the bar, while the command actions stay with the frame, and the test on action->parent() is what tells them apart. The copy in old has to be taken before clear(), because afterwards the bar no longer lists those actions. This rule needs nothing from the options or from buttons_, so I can move it whole into a function that takes a QToolBar reference. Inside it, the parent is compared with the address of that reference, which is the same object that this denotes today.

The second rule concerns the shared action. Setting the icon and the icon text there has an effect beyond this bar, whereas the calls on button affect only the new QToolButton. At present the two kinds of call follow each other with only comments to mark the difference. Giving the two calls on the action their own function makes that boundary clear at the call site, and the comments that explain it can move with them.

The third rule is the text style, written as one conditional expression nested in another inside the argument of setToolButtonStyle. It depends on exactly two values, options.names and entry.shows_name, so it suits a small function that returns a Qt::ToolButtonStyle. An early return for kUnderAll states the override first, and a single conditional on shows_name covers the rest. Nothing about the bar or the button is needed to answer that question.

Take an entry with shows_name false while options.names is kUnderAll. The present expression gives Qt::ToolButtonTextUnderIcon, and the early return gives the same value. With kRightOfSome and shows_name true, both forms give Qt::ToolButtonTextBesideIcon, and with shows_name false both give Qt::ToolButtonIconOnly. For kNone the present code does not look at the option separately and still follows shows_name. I keep it that way, since StandardToolbar is what decides shows_name from the options, and a second check here would only repeat that decision.

The name is a smaller matter. ToQString(entry.name) is called once for setIconText and again for setToolTip, with the same argument. Holding the result in a local QString shows that the icon text and the tool tip are meant to be the same string, and a bar with 14 buttons does 14 conversions instead of 28. The saving in time hardly counts; the single source for both texts is what I want.

Some of the order must survive. The action gets its icon and icon text before the button takes it through setDefaultAction, and I leave that sequence alone. The tool tip is set after setDefaultAction, which matters because that call also gives the button the tool tip of the action. The short name therefore has to come later to win, and it still does. If a command is listed more than once, its shared action simply receives the same icon and icon text again, as it does now.

I considered private member functions, but they would need declarations in the class, and none of the three rules uses a member of CStandardBar. Functions in an unnamed namespace keep the interface as it is and show through their parameters what each rule depends on. I also considered moving the whole construction of a button into one function. It would need the bar, the action, the entry and the options together, so it would mostly relocate the long body without separating the rules. The one new include is QToolBar, because the file now names that type itself instead of relying on the base class header for it.

No caller has to change: main_frame.cpp still constructs the bar the same way, and the frame test still reaches the back and forward menus through Button. A useful test would rebuild the bar with each value of ButtonNames and check toolButtonStyle() and toolTip() on a button whose name shows and on one whose name does not. It would also rebuild twice and check that a command's action is still the same object, which pins the rule that only the bar's own actions are deleted.

@@ -8,6 +8,7 @@
 #include "ui/frame/standard_bar.h"
 
 #include <QAction>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "core/frame/standard_toolbar.h"
@@ -18,17 +19,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// Empties `bar`. Its own actions (separators, the buttons' places) go with their buttons; the
+// command actions stay with the frame.
+void RemoveEntries(QToolBar& bar) {
+  const QList<QAction*> old = bar.actions();
+  bar.clear();
+  for (QAction* action : old) {
+    if (action->parent() == &bar) delete action;
+  }
+}
+
+// Icon and icon text are set on the shared action, so they change wherever that action
+// appears. Menus show the action's text; the button its short name.
+void SetButtonFace(QAction& action, int index, const QString& name) {
+  action.setIcon(StandardButtonIcon(index));
+  action.setIconText(name);
+}
+
+// The "under all" option overrides each entry's shows_name; otherwise only entries with
+// shows_name get text beside the icon.
+Qt::ToolButtonStyle ButtonStyle(ToolbarOptions::ButtonNames names, bool shows_name) {
+  if (names == ToolbarOptions::ButtonNames::kUnderAll) return Qt::ToolButtonTextUnderIcon;
+  return shows_name ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+}  // namespace
+
 CStandardBar::CStandardBar(CCommandActions& actions, DropDowns menus, QWidget* parent)
     : BandToolBar(QStringLiteral("標準のボタン"), parent), actions_(actions), menus_(menus) {}
 
 void CStandardBar::Rebuild(const ToolbarOptions& options) {
-  // The bar's own actions (separators, the buttons' places) go with their
-  // buttons; the command actions stay with the frame.
-  const QList<QAction*> old = actions();
-  clear();
-  for (QAction* action : old) {
-    if (action->parent() == this) delete action;
-  }
+  RemoveEntries(*this);
   // The map's pointers belong to the old buttons, so the map is emptied before it is refilled.
   buttons_.clear();
   const int pixels = options.icon_pixels();
@@ -39,23 +62,15 @@
       continue;
     }
     QAction* action = actions_.Action(entry.command);
-    // Icon and icon text are set on the shared action, so they change wherever that action
-    // appears.
-    action->setIcon(StandardButtonIcon(entry.index));
-    // Menus show the action's text; the button its short name.
-    action->setIconText(ToQString(entry.name));
+    const QString name = ToQString(entry.name);
+    SetButtonFace(*action, entry.index, name);
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("button%1").arg(entry.command.value()));
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setIconSize(iconSize());
-    // The "under all" option overrides each entry's shows_name; otherwise only entries with
-    // shows_name get text beside the icon.
-    button->setToolButtonStyle(options.names == ToolbarOptions::ButtonNames::kUnderAll
-                                   ? Qt::ToolButtonTextUnderIcon
-                               : entry.shows_name ? Qt::ToolButtonTextBesideIcon
-                                                  : Qt::ToolButtonIconOnly);
-    button->setToolTip(ToQString(entry.name));
+    button->setToolButtonStyle(ButtonStyle(options.names, entry.shows_name));
+    button->setToolTip(name);
     // Only drop_down entries whose command has a non-null menu get the split arrow; all the others
     // stay plain buttons.
     if (QMenu* menu = entry.drop_down ? DropDownOf(entry.command) : nullptr) {
